The edge check of check_tree is harder to read than its job requires. Vertex numbers are converted back and forth between integer types: the caller narrows them, and the union-find widens them again at each lookup. The two messages for an edge that breaks the tree repeat the same ending and sit in the middle of the function that also builds the summary. Please simplify the vertex handling, state the shared message wording once, and separate the edge check from the rest. Accepted inputs, failure positions, message texts and the summary line must stay exactly as they are, because this is test tooling whose output people read.

The union-find in Components stores its parents as int, while a std::vector is indexed by std::size_t and the reader returns long long. As a result one vertex number passes through three types. The edge loop casts a and b to int to call join, and then root and join cast them to std::size_t whenever they touch parent. The constructor has the opposite problem: it counts in std::size_t and casts each index down to int to store it. None of these casts expresses anything about trees.

root shows the cost most clearly. It takes a reference named up into parent, overwrites the entry through that reference, and then copies it into v. The reference seems to exist mainly so that the cast expression need not be written out again. The algorithm underneath is plain path halving, which reads naturally as two assignments once the index needs no cast.

The failure side of the edge loop has its own duplication. When join returns false, the loop builds a prefix with the edge number and both vertices, and then calls fail_here in one of two places. Both calls end with the same words, ": the edges are not a tree". The second call is also correct only because the first never returns, since fail_here is declared [[noreturn]] and throws. That is sound, but the two cases really differ only in the reason they give, so I want one call with a selected reason.

For the types, I make std::size_t the type of parent and of root, because these values are used as indices and compared with each other. join takes long long, which is what the reader returns, and converts each argument once on entry. Keeping int and hiding the cast in a small accessor would also shorten the lines, but the narrowing at the call would remain. Storing long long would remove that narrowing yet still need a cast at every lookup. The conversion in join is safe because both vertices are read with the range 1..n, so they are positive and fit the table of n + 1 entries.

The price is a wider table entry, typically eight bytes instead of four, with one entry per vertex. For a validator that reads one file, that should not matter. The constructor can then fill the table with std::iota, starting from a std::size_t zero, which gives each vertex itself as parent just as the present loop does. This needs <numeric>, and I include <cstddef> as well because the code now relies on std::size_t even more.

I also move the loop and its Components object into a function of their own, check_edges, in the unnamed namespace. Nothing after the loop uses components, since the summary needs just n, lowest, highest and the reader. The reader goes in by non-const reference because reading advances it. check_tree calls the function at the point where the loop stands now, so the order of reads is unchanged, and so is which problem gets reported first.

Take n = 3 with the edges 1 2 and 2 1. The first edge sets the parent of 2 to 1 under both versions, because the larger root is attached to the smaller. For the second edge both roots are 1, so join returns false. The present lines report "edge 2 (2, 1) closes a cycle, 2 and 1 are joined already: the edges are not a tree". The new lines assemble the same text from the prefix, the reason and the shared ending. If the first edge is 2 2 instead, both versions give "edge 1 (2, 2) joins a vertex to itself: the edges are not a tree". Since fail_here uses the token just read, both failures still point at the second vertex of the edge.

The small sizes need no special treatment. With n = 0 the table has one entry, with n = 1 it has two, and in both cases the loop from j = 1 while j < n does not run, so no edge is read. The conditional that picks the reason mixes a string literal with a std::string, which is valid because the literal converts to std::string.

A test should pin the full failure line, position included, for a loop, a repeated edge and a longer cycle such as 1 2, 2 3, 3 1 with n = 4. It should also run a valid tree whose edges arrive out of order, so that separate components get merged and root has to follow more than one step. The summaries for n = 0 and n = 1 are worth comparing as well. Each of these should give identical output before and after the change.

@@ -9,6 +9,8 @@
 //   (a loop, a repeated edge or a cycle), which with n - 1 edges means they join all n vertices;
 // - nothing after the last edge is read, so whatever follows it is not checked.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,46 @@
 
 // Union-find over the vertices 1..n: the components joined by the edges read so far.
 struct Components {
-  std::vector<int> parent;
+  std::vector<std::size_t> parent;
 
   explicit Components(long long n) : parent(static_cast<std::size_t>(n + 1)) {
-    for (std::size_t v = 0; v < parent.size(); ++v) parent[v] = static_cast<int>(v);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
   }
 
-  int root(int v) {
-    while (parent[static_cast<std::size_t>(v)] != v) {
-      int& up = parent[static_cast<std::size_t>(v)];
-      up = parent[static_cast<std::size_t>(up)];  // path halving
-      v = up;
+  std::size_t root(std::size_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];  // path halving
+      v = parent[v];
     }
     return v;
   }
 
   // False when a and b are connected already.
-  bool join(int a, int b) {
-    const int ra = root(a);
-    const int rb = root(b);
+  bool join(long long a, long long b) {
+    const std::size_t ra = root(static_cast<std::size_t>(a));
+    const std::size_t rb = root(static_cast<std::size_t>(b));
     if (ra == rb) return false;
-    parent[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
+    parent[std::max(ra, rb)] = std::min(ra, rb);
     return true;
   }
 };
+
+// Reads the n - 1 edges; stops the check at the first that joins two connected vertices.
+void check_edges(validate::Reader& in, long long n) {
+  Components components(n);
+  for (long long j = 1; j < n; ++j) {
+    const long long a = in.number(1, n, "first vertex of edge", j);
+    const long long b = in.number(1, n, "second vertex of edge", j);
+    if (components.join(a, b)) continue;
+    const std::string from = std::to_string(a);
+    const std::string to = std::to_string(b);
+    const std::string why =
+        a == b ? "joins a vertex to itself"
+               : "closes a cycle, " + from + " and " + to + " are joined already";
+    in.fail_here("edge " + std::to_string(j) + " (" + from + ", " + to + ") " + why +
+                 ": the edges are not a tree");
+  }
+}
 
 }  // namespace
 
@@ -58,17 +76,7 @@
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
   }
-  Components components(n);
-  for (long long j = 1; j < n; ++j) {
-    const long long a = in.number(1, n, "first vertex of edge", j);
-    const long long b = in.number(1, n, "second vertex of edge", j);
-    if (components.join(static_cast<int>(a), static_cast<int>(b))) continue;
-    const std::string edge = "edge " + std::to_string(j) + " (" + std::to_string(a) + ", " +
-                             std::to_string(b) + ")";
-    if (a == b) in.fail_here(edge + " joins a vertex to itself: the edges are not a tree");
-    in.fail_here(edge + " closes a cycle, " + std::to_string(a) + " and " + std::to_string(b) +
-                 " are joined already: the edges are not a tree");
-  }
+  check_edges(in, n);
   std::string text = "n " + std::to_string(n);
   if (n > 0)
     text += ", a tree of " + std::to_string(n - 1) + " edges, values " + std::to_string(lowest) +
